Several pictures contain closed, straight-sided shapes with fixed corners: the disket body, the folder's front flap, the report sheet, the weight body, the warning triangle and its bar, and the probe tip. Each one is spelled out as a named path with a separate statement for every corner, plus one to close it. The corner coordinates, the only part that differs, are hard to read and compare. Please remove this repetition so that each of these shapes reads as a single list of corners. Coordinates, pens, brushes and drawing order must stay the same, so that the generated images do not change.

Seven shapes in the drawing functions are built by the same steps. The code declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner, calls closeSubpath, and then passes the path to the painter once. The shapes are the body in disket, the front flap in folder, the sheet in report, the body in weight, the triangle and the bar in warning, and the tip of the probe. Only the coordinates and the final painter call differ between them.

The cost is in reading and adjusting the artwork. The report sheet has five corners but takes eight statements from the declaration to drawPath, and the local name sheet is repeated in every one of them. Someone who moves a corner has to pick the numbers out of that repetition. Each copy also has to remember closeSubpath. If it were forgotten in a stroked shape, the last side would be missing, and that is easy to overlook in a small icon.

The file already has a better notation for open lines. In disket, directly below the body, the shutter is drawn with drawPolyline and points, and its four corners sit in one braced list. The turned-down corner in report is written the same way. I want closed shapes to read like that too, so I add a small helper, outline, beside points. It takes the corners as an initializer list, adds them to a QPainterPath as a polygon, closes the subpath and returns the path.

The obvious alternative is to pass points directly to drawPolygon and add no helper. I prefer to keep QPainterPath for two reasons. First, weight paints its body with fillPath and an explicit white brush, and fillPath needs a path. Second, this is meant to be a pure refactor. If drawPath and fillPath still receive paths with the same elements, I can argue from the code that the output is unchanged. With drawPolygon I would also have to show that the painter treats a polygon exactly as it treats a closed path, including antialiasing at the joins.

The equivalence rests on addPolygon and closeSubpath. On an empty path, addPolygon starts a subpath at the first point and adds a straight line to each following point, which is what the moveTo and lineTo calls do by hand. It leaves the subpath open, so the helper still has to call closeSubpath. That call adds the line back to the first corner, and it also marks the subpath as finished.

The weight body is a good example. Today the path starts at (2.5, 6), goes to (8.5, 6), (10.8, 14.2) and (0.2, 14.2), and closeSubpath returns it to (2.5, 6). With outline the list holds those four corners in the same order, so the path again has one move and four lines, and fillPath fills the same trapezoid in white. The disket body works the same way with five corners, from (2, 2) through (15, 2), (18, 5) and (18, 18) to (2, 18), and the side back to (2, 2) comes from closing the path. It is still stroked with the whiteLine pen set just before.

Painter state needs some care in warning, because the triangle is currently built before the red pen and brush are set and is drawn after them. Building a path does not touch the painter, so I can create the triangle inside the drawPath call, after setPen and setBrush, without affecting the result. The bar is still drawn after the switch to no pen and a white brush. In weight, setPen(Qt::NoPen) stays ahead of the fill, so the sequence of painter calls is unchanged there as well.

The probe tip has negative coordinates and is drawn before p.restore(), so it depends on whatever transform the painter holds at that moment. The helper only stores the numbers it is given, and the transform is applied when drawPath runs, as it is now. Integer and fractional literals can be mixed in the braces because each pair initialises a QPointF, and the existing points calls already rely on this with values such as {6, 2} in the shutter.

I leave the back of the folder as it is. That path ends at (22, 7.5) and is drawn without being closed, so passing it through outline would add a side that the picture does not have. The helper's comment should therefore say that the last corner is joined to the first, to make it clear that it is not meant for open lines.

The useful check is to generate the pictures before and after the change with the same Qt version and compare the pixels of those that contain these shapes. They should be identical. Comparing decoded pixels is a better test than comparing file bytes, because it checks the artwork and not how the image was encoded. When reading the new lines, the main thing to verify is that each list keeps its corners in the present order and repeats no starting corner at the end.

@@ -44,6 +44,14 @@
   return QVector<QPointF>(list);
 }
 
+// A closed straight-sided shape: the last corner is joined back to the first.
+QPainterPath outline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(points(corners));
+  path.closeSubpath();
+  return path;
+}
+
 QPen whiteLine(qreal width = iconStroke) {
   return QPen(white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -86,14 +94,7 @@
 
 void disket(QPainter& p) {
   p.setPen(whiteLine());
-  QPainterPath body;
-  body.moveTo(2, 2);
-  body.lineTo(15, 2);
-  body.lineTo(18, 5);
-  body.lineTo(18, 18);
-  body.lineTo(2, 18);
-  body.closeSubpath();
-  p.drawPath(body);
+  p.drawPath(outline({{2, 2}, {15, 2}, {18, 5}, {18, 18}, {2, 18}}));
   // Shutter at the top, label at the bottom.
   p.drawPolyline(points({{6, 2}, {6, 7}, {13, 7}, {13, 2}}));
   p.drawRect(QRectF(5.5, 11, 9, 7));
@@ -110,26 +111,13 @@
   back.lineTo(22, 7.5);
   p.drawPath(back);
   // The open front flap, leaning right.
-  QPainterPath front;
-  front.moveTo(2, 17.5);
-  front.lineTo(5.5, 8);
-  front.lineTo(25.5, 8);
-  front.lineTo(22, 17.5);
-  front.closeSubpath();
-  p.drawPath(front);
+  p.drawPath(outline({{2, 17.5}, {5.5, 8}, {25.5, 8}, {22, 17.5}}));
 }
 
 // Report: a sheet with a turned-down corner, a few lines of text and a small bar chart.
 void report(QPainter& p) {
   p.setPen(whiteLine());
-  QPainterPath sheet;
-  sheet.moveTo(3.5, 1.5);
-  sheet.lineTo(12.5, 1.5);
-  sheet.lineTo(16.5, 5.5);
-  sheet.lineTo(16.5, 18.5);
-  sheet.lineTo(3.5, 18.5);
-  sheet.closeSubpath();
-  p.drawPath(sheet);
+  p.drawPath(outline({{3.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {3.5, 18.5}}));
   p.drawPolyline(points({{12.5, 1.5}, {12.5, 5.5}, {16.5, 5.5}}));
   p.setPen(whiteLine(1.2));
   p.drawLine(QPointF(6, 5), QPointF(10, 5));
@@ -188,34 +176,17 @@
   p.setPen(whiteLine(1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(5.5, 3.2), 2.2, 2.2);
-  QPainterPath body;
-  body.moveTo(2.5, 6);
-  body.lineTo(8.5, 6);
-  body.lineTo(10.8, 14.2);
-  body.lineTo(0.2, 14.2);
-  body.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.fillPath(body, white);
+  p.setPen(Qt::NoPen);
+  p.fillPath(outline({{2.5, 6}, {8.5, 6}, {10.8, 14.2}, {0.2, 14.2}}), white);
 }
 
 void warning(QPainter& p) {
-  QPainterPath triangle;
-  triangle.moveTo(20.5, 2.5);
-  triangle.lineTo(39, 34);
-  triangle.lineTo(2, 34);
-  triangle.closeSubpath();
   p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(red);
-  p.drawPath(triangle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(white);
-  QPainterPath bar;
-  bar.moveTo(19, 12);
-  bar.lineTo(22, 12);
-  bar.lineTo(21.4, 25);
-  bar.lineTo(19.6, 25);
-  bar.closeSubpath();
-  p.drawPath(bar);
+  p.drawPath(outline({{20.5, 2.5}, {39, 34}, {2, 34}}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(white);
+  p.drawPath(outline({{19, 12}, {22, 12}, {21.4, 25}, {19.6, 25}}));
   p.drawEllipse(QPointF(20.5, 29), 1.8, 1.8);
 }
 
@@ -279,13 +250,7 @@
   p.setBrush(white);
   p.drawRect(QRectF(70, -9, 4, 18));
   p.setBrush(QColor("#cfcfcf"));
-  QPainterPath tip;
-  tip.moveTo(96, -6);
-  tip.lineTo(116, -2);
-  tip.lineTo(116, 2);
-  tip.lineTo(96, 6);
-  tip.closeSubpath();
-  p.drawPath(tip);
+  p.drawPath(outline({{96, -6}, {116, -2}, {116, 2}, {96, 6}}));
   p.restore();
 
   // Body with a light rim.
